The status bar gives the set's loudness spread, but it does not say which songs lie at either end of it. With 音量をそろえる on, the songs that cannot be lifted to the target are named only in the question asked while the copies are being made, which is late to look for another file. Pointing at the loudness figures in the status bar should name the quietest and the loudest measured song with their levels. With the option on, it should also name the songs that stay below the target and how far each can go. The existing label text and question must stay as they are.

The comment at the top describes what the window shows about loudness: a level beside each song's name, a marker where the level jumps, and the set's spread in the status bar. The spread is a pair of figures without names. In `showLoudness` the loop collects each row's path and loudness but never reads the song's name, so the label has nothing to name a song with. To find the song at either end, the user has to read down the list and compare numbers.

The second gap concerns matching. `matchedLevels` works out the plan, gathers the songs marked `peakLimited`, and puts them into the question it passes to `ask`. The same facts are available as soon as the levels are measured, because `LevelMatch::plan` needs only the list of levels. According to the comments in the class declaration, `showGains` returns nothing only when the wait for the measurements is cancelled. A show therefore probably starts without naming these songs at all.

I put the names in a tooltip on `m_loudnessLabel`. Adding them to the label itself would make a status bar entry that grows with the length of the song names, and it would change a text that tests may compare. A new menu entry with a message box would also work, but it is one more command for something that belongs to figures already on the window. The tooltip leaves `setText(text)` as it is and is set right after it, so both are refreshed together whenever `showLoudness` runs.

The list of limited songs already has its wording in `matchedLevels`: a bullet, the title, the reachable gain through `signedDb`, at most `MaxNamedLimitedSongs` names, and then a line counting the rest. I move that loop into a helper, `limitedSongs`, which takes the plan and the titles, and I call it from both places. The question gets the same strings in the same order, because the loop body does not change. Writing a second loop for the tooltip would let the two lists drift apart in wording or in the cap.

A second helper, `levelDetails`, builds the tooltip from the names, the levels and whether matching is on. It finds the two ends by index instead of comparing each level with the figures from `LevelMatch::spread`. The spread holds values only, so going back from a value to a song would rest on comparing floating-point numbers for equality. Songs without a loudness and silent songs are skipped, since a silent song has an infinite negative level and would otherwise always be named as the quietest. When two songs share a level, the strict comparisons keep the earlier one.

Take three songs at -20.0, -14.0 and -12.0 LUFS, where the first has a true peak of -3.0 dB. At present the label gives the figures and has no tooltip. With the new lines the tooltip names the first song under いちばん小さい曲 with -20.0 LUFS, and the third under いちばん大きい曲 with -12.0 LUFS. With the option off, that is the whole tooltip.

With the option on, the target is the median, -14.0 LUFS, so the first song would need a lift of 6 dB. The constants in `LevelMatch` put the ceiling at -1.0 dB with a margin of 0.3 dB, so the lift probably stops at 1.7 dB and the song is marked `peakLimited`. The tooltip then adds the heading 目標の音量まで上げられない曲 and a line for that song ending in （+1.7 dB まで）. Today that line appears only in the question.

Some sets need care. When no song has a usable level, `levelDetails` returns an empty string, which also clears a tooltip left from an earlier set. With one measured song, both headings name that song, which is correct for a spread of zero. While songs are still being measured, the tooltip covers the levels known so far, and it is rebuilt on the next call. The limited songs can change during that time because the target moves with the median.

The names come from the row's number and its name cell, so the same song placed twice can be told apart. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line here is always a fixed heading, so a song name containing angle brackets is shown as plain text. Both name and level are filled in by one `arg` call with two arguments, so a percent sign in a song name is not taken for a placeholder.

A test should put three songs with known levels in the set and check the tooltip of `loudnessLabel` with the option off and then on, including the limited song's gain. It should also check that a silent song is not named as the quietest, that the tooltip is empty without any measured song, and that the label's own text is the same as before. For the question, a set with more limited songs than `MaxNamedLimitedSongs` should still give that many names followed by the count of the others.

@@ -1,7 +1,7 @@
 // The set's loudness: each song measured in the background as it enters the
 // set list, shown beside its name with a marker where the level jumps, the
-// set's spread in the status bar, and the option that brings the songs of an
-// audio CD to one level.
+// set's spread in the status bar with the songs behind it in its tooltip, and
+// the option that brings the songs of an audio CD to one level.
 #include "forms/main/mainwindow.h"
 
 #include "forms/inputblocker.h"
@@ -31,6 +31,55 @@
 constexpr int MaxNamedLimitedSongs = 8;
 
 QString signedDb(double db) { return (db >= 0 ? u"+"_s : QString()) + LevelMatch::lufsText(db); }
+
+// One line per song that cannot reach the plan's target, with the gain it can
+// take; beyond MaxNamedLimitedSongs only how many more there are.
+QStringList limitedSongs(const LevelMatch::Plan &plan, const QStringList &titles)
+{
+    QStringList limited;
+    int more = 0;
+    for (qsizetype i = 0; i < plan.songs.size(); ++i) {
+        if (!plan.songs[i].peakLimited)
+            continue;
+        if (limited.size() < MaxNamedLimitedSongs)
+            limited.append(u"・%1（%2 dB まで）"_s.arg(titles.value(i), signedDb(plan.songs[i].gainDb)));
+        else
+            ++more;
+    }
+    if (more > 0)
+        limited.append(u"ほか %1 曲"_s.arg(more));
+    return limited;
+}
+
+// The songs behind the status bar's figures: the quietest and the loudest, and
+// when the levels are matched, those that stay below the target. Empty when no
+// song has a level. The first line is always a heading, so that a song's name
+// never makes Qt take the tooltip for rich text.
+QString levelDetails(const QStringList &names, const QList<std::optional<Loudness>> &levels, bool matching)
+{
+    qsizetype quietest = -1;
+    qsizetype loudest = -1;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (!levels[i] || levels[i]->isSilent())
+            continue;
+        if (quietest < 0 || levels[i]->lufs < levels[quietest]->lufs)
+            quietest = i;
+        if (loudest < 0 || levels[i]->lufs > levels[loudest]->lufs)
+            loudest = i;
+    }
+    if (quietest < 0)
+        return {};
+    const auto line = [&](qsizetype i) {
+        return u"・%1（%2 LUFS）"_s.arg(names[i], LevelMatch::lufsText(levels[i]->lufs));
+    };
+    QStringList lines{ u"いちばん小さい曲"_s, line(quietest), u"いちばん大きい曲"_s, line(loudest) };
+    if (matching) {
+        const QStringList limited = limitedSongs(LevelMatch::plan(levels), names);
+        if (!limited.isEmpty())
+            lines << u"目標の音量まで上げられない曲"_s << limited;
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -74,9 +123,11 @@
     const SongTable &list = m_form->MSHFlexGrid2();
     QStringList paths;
     QList<std::optional<Loudness>> levels;
+    QStringList names;
     int measuring = 0;
     for (int r = 1; r < list.Rows(); ++r) {
         paths.append(list.textAt(r, 2));
+        names.append(list.textAt(r, 0) + u' ' + list.textAt(r, 1));
         const LoudnessService::Result result = m_loudness->result(paths.last());
         measuring += result.state == LoudnessService::State::Measuring;
         levels.append(result.loudness);
@@ -108,6 +159,7 @@
     if (measuring > 0)
         text += (text.isEmpty() ? QString() : u"　"_s) + u"音量を測っています（あと %1 曲）"_s.arg(measuring);
     m_loudnessLabel->setText(text);
+    m_loudnessLabel->setToolTip(levelDetails(names, levels, m_matchAction->isChecked()));
 }
 
 std::optional<QList<float>> MainWindow::matchedGains(const QStringList &paths, const QStringList &titles, QProgressDialog *progress)
@@ -202,18 +254,7 @@
         return std::nullopt;
 
     const LevelMatch::Plan plan = LevelMatch::plan(*levels);
-    QStringList limited;
-    int more = 0;
-    for (qsizetype i = 0; i < plan.songs.size(); ++i) {
-        if (!plan.songs[i].peakLimited)
-            continue;
-        if (limited.size() < MaxNamedLimitedSongs)
-            limited.append(u"・%1（%2 dB まで）"_s.arg(titles.value(i), signedDb(plan.songs[i].gainDb)));
-        else
-            ++more;
-    }
-    if (more > 0)
-        limited.append(u"ほか %1 曲"_s.arg(more));
+    const QStringList limited = limitedSongs(plan, titles);
     if (!limited.isEmpty()
         && !m_services.boxes->ask(this,
                                   u"次の曲は、音が割れないように目標の音量（%1 LUFS）まで上げられません。\n"
